The sequence tests never give a child its own delay or loops. Sequences promise that such a child takes its delay plus all its loops of room, and that an endless child plays once, but nothing checks this. A sequence that sized children by one loop's duration would still pass.

Please cover children with delays and loops when they are appended, prepended and joined, and a nested sequence that has both. The checks should pin the frames where neighbours start and end, the total duration, and the values partway through a repeated loop.

The header for `Sequence` says that a child takes its delay plus all its loops of room, and that an endless one plays once. That rule decides where every later item lands, so it belongs to the timeline behaviour these tests describe. The prepend test uses `Track("X", 0.2f)` and `Track("Y", 0.15f)` with no settings on either, so for both of them the room equals the plain duration. A wrong room calculation therefore has no effect on its expected frames.

A concrete input shows the gap. In the prepend test Y lasts 0.15 s, so X starts at frame 5, and that holds whether or not the system counts delays and loops. If Y instead lasts 0.16 s with a delay of 0.12 s and two loops, its room is 0.12 + 2 × 0.16 = 0.44 s. At 30 frames per second that is 13.2 frames, so X must start at frame 14. A system that counted a single loop and no delay would start X at frame 5, and the new expectation would catch it.

For appended children I use three tweens in a row: A with a delay and two loops, B with a delay and endless loops, and C plain. A runs from 0.12 to 0.44 s, B from 0.49 to 0.59 s and C from 0.59 to 0.69 s. The expected events follow at frames 4, 14, 15, 18, 18 and 21, and `Duration()` must be 0.69. Putting the endless child in the middle matters, because C can start only if B really plays once and hands over.

Events alone do not show that the child repeats, since a single loop stretched over the same room would give the same start and completion frames. So the append case also reads A's value. At frame 3 it must still be 0, because the delay is not over. At frame 11 the time is about 0.3667 s, which is 0.0867 s into the second loop, so the linear value must be near 0.54. One stretched loop would read about 0.77 there.

Prepending and joining go together in one case. X and a delayed Z are laid side by side first, and then the delayed, looping Y is prepended. Everything already on the timeline has to move by Y's whole 0.44 s, and Z has to keep its own 0.05 s offset from X. That gives X at frame 14 and Z at frame 15. I join Z to a child without a delay on purpose: the header says a join goes alongside the last tween, but it does not spell out how that reads when the last tween is itself delayed, and I do not want a test to settle that silently.

A nested sequence gets its own case, because its loops involve restarting a whole timeline and not one value. The inner sequence moves local x over 0.16 s and has a callback at 0.05 s, with the same delay and loop count as before. The callback must come at 0.17 s and 0.33 s, which are frames 6 and 10. The inner completion must come once, at frame 14, where the following child also starts. The position at frame 11 is again near 0.54, which shows that the second loop starts over from 0.

I considered adding delay and loop parameters to `Track`, but `SetDelay` and `SetLoops` already chain on the handle it returns, so the helper needs nothing. A parameterised table is another option, but each case here has a different layout, and plain tests with the times in comments are easier to check by hand.

The durations are chosen so that the boundaries fall inside a frame and not on its edge, which keeps float rounding from moving an event by a frame. The sums of times go through `EXPECT_FLOAT_EQ`, and the values partway through a loop get a tolerance of 1e-3. The opening comment of the tests should also mention the children's own delays and loops. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Sequences: where children and callbacks land on the timeline, loops and nesting, ownership.
+// Sequences: where children (with their own delays and loops) and callbacks land on the
+// timeline, loops and nesting, ownership.
 #include "engine/tween/sequence.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     for (const auto& v : values) EXPECT_EQ(*v, 1.0f);
 }
 
+// A child takes its delay plus all its loops of room, and an endless one plays once.
+TEST_F(SequenceTest, AChildTakesItsDelayAndAllItsLoopsOfRoom) {
+    auto seq = tw::NewSequence(NO_OWNER);
+    seq.Append(Track("A", 0.16f).SetDelay(0.12f).SetLoops(2))   // 0.12 .. 0.44
+        .Append(Track("B", 0.1f).SetDelay(0.05f).SetLoops(-1))  // 0.49 .. 0.59
+        .Append(Track("C", 0.1f));                              // 0.59 .. 0.69
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.69f);
+    world.Steps(3);
+    EXPECT_EQ(*values[0], 0.0f) << "A is still waiting";
+    world.Steps(8);  // 0.3667: 0.0867 into A's second loop
+    EXPECT_NEAR(*values[0], 0.0867f / 0.16f, 1e-3f);
+    world.Steps(14);
+    EXPECT_EQ(events, (Events{"A+@4", "A-@14", "B+@15", "B-@18", "C+@18", "C-@21"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
     tw::NewSequence(NO_OWNER)
         .Append(Track("X", 0.2f))
@@ -72,6 +89,16 @@
         .InsertCallback(0.1f, [&] { Note("cb"); });
     world.Steps(12);
     EXPECT_EQ(events, (Events{"Y+@1", "cb@3", "Y-@5", "X+@5", "X-@11"}));
+}
+
+TEST_F(SequenceTest, PrependMovesByTheDelayAndLoopsOfTheChild) {
+    auto seq = tw::NewSequence(NO_OWNER);
+    seq.Append(Track("X", 0.1f))                                   // 0.44 .. 0.54 in the end
+        .Join(Track("Z", 0.1f).SetDelay(0.05f))                    // 0.49 .. 0.59
+        .Prepend(Track("Y", 0.16f).SetDelay(0.12f).SetLoops(2));  // 0.12 .. 0.44
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.59f);
+    world.Steps(20);
+    EXPECT_EQ(events, (Events{"Y+@4", "Y-@14", "X+@14", "Z+@15", "X-@17", "Z-@18"}));
 }
 
 // Local x goes 0 -> 1 -> 3 in two legs of 0.6 s; the scale grows 1 -> 2 alongside the second.
@@ -164,6 +191,22 @@
     EXPECT_EQ(t.Position().x, 1.0f);
     world.Steps(12);
     EXPECT_EQ(events, (Events{"inner@20", "after+@20", "after-@23", "outer@23"}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceKeepsItsDelayAndLoops) {
+    engine::Transform& t = obj->transform;
+    auto inner = tw::NewSequence(NO_OWNER)
+                     .Append(tw::LocalMoveX(t, 1.0f, 0.16f).SetEase(Ease::LINEAR))
+                     .InsertCallback(0.05f, [&] { Note("cb"); })
+                     .SetDelay(0.12f)
+                     .SetLoops(2)
+                     .OnComplete([&] { Note("inner"); });
+    auto outer = tw::NewSequence(NO_OWNER).Append(inner).Append(Track("after", 0.1f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.54f);
+    world.Steps(11);  // 0.3667: 0.0867 into the second loop
+    EXPECT_NEAR(t.LocalPosition().x, 0.0867f / 0.16f, 1e-3f);
+    world.Steps(9);
+    EXPECT_EQ(events, (Events{"cb@6", "cb@10", "inner@14", "after+@14", "after-@17"}));
 }
 
 TEST_F(SequenceTest, ChildrenBelongToTheSequence) {
